Installer download progress is reported only by size: a report comes after another two-hundredth of the installer has arrived, or at the end. For a large installer on a slow link, that can leave the display unchanged for a minute or more while bytes are still coming in, and the user may think the installation has hung and cancel it.

While data keeps arriving, progress should also be reported about once a second, however small the advance. Fast downloads should keep the reports they get today, and the final report at the full size must stay.

Progress is throttled purely by bytes today. `step` is `size / 200`, and the body callback calls `progress` when `received == size` or when `received - last_reported >= step`. That bounds the number of calls nicely, but it says nothing about how far apart in time they are. The gap between two reports is `step` divided by the speed of the link, so it grows with the installer and with the slowness of the connection.

The largest accepted installer shows the effect best. With `size` at 1073741824, `step` is 5368709 bytes. At 100,000 bytes per second, the present condition lets about 54 seconds pass between two reports, although pieces arrive all the time. The client limits treat a transfer as alive as long as it moves 1024 bytes within 60 seconds, so much slower downloads are legitimate too, and those stay silent for far longer.

Raising the divisor from 200 to something larger would be the smallest change, but it only moves the problem. A fast link would then get many more calls, and a slow enough link would still go quiet. What is missing is a second condition based on elapsed time. I add `progress_interval`, one second, and make a report due when that long has passed since the last one. The byte step stays as it is, so a download that covers a step in less than a second is reported at the same points as before.

The throttle now needs the callback, the total, the step, the last reported count and a time. Keeping all of that as loose locals beside `too_large` would bury the body callback's own work, which is to store the piece and call `digest.extend`. I therefore move the throttling into a small class, `ProgressThrottle`, in the anonymous namespace. The body callback then makes a single `advance(received)` call after the bytes are stored and handed to the digest, which is where the report is made today.

The clock has to be `std::chrono::steady_clock`, because a correction of the system time during a long download must neither suppress reports nor trigger a burst of them. It starts when the throttle is built, before the request goes out. If the server takes more than a second to deliver its first piece, that piece is reported at once, which is a useful sign that the download has begun. A fast server sees no difference, since its first piece comes well within the interval.

A slow callback needs some care. If I recorded the time before calling it, a callback that takes longer than a second would make the very next piece due again, and so every piece would pay for a call. I take the time after the callback returns, so the interval is a pause between calls. The byte count is still recorded before the call, as it is now. When no callback was given, `advance` returns before it reads the clock, so such a download does no timing work per piece.

For a download that is not slow, take a `size` of 20,000,000 bytes arriving in pieces of 16,384. The step is 100,000, six pieces make 98,304, and the seventh brings `received` to 114,688. Both the present and the new condition report there, provided those seven pieces take less than a second. In the slow 1 GiB case above, the new condition reports roughly every second, each time about 100,000 bytes further on, instead of waiting for 5368709.

Reports are still made only from the body callback. If nothing arrives at all, there is no report, and I think that is right: repeating the same number would suggest movement that is not happening, and the client's stall limit ends such a transfer anyway. The final report also stays single, because `received == size` remains a condition of its own and body pieces are never empty. The install flow passes its own progress callback in; it probably just displays the two numbers, but I still have to check that it does not count calls.

A test should pin both conditions. With a server that sends small pieces slowly for a few seconds, none of them adding up to a step, at least one report should arrive before the full size, with increasing counts and the right total. With a quick local download, the existing spacing of at least one step between reports should hold, apart from the last report, which must equal the size. The slow test should not assert an exact number of reports, since that would depend on how busy the machine is.

@@ -1,7 +1,9 @@
 // The installer download: bounded by the manifest's size, held in one buffer
-// reserved up front, reported through a throttled progress callback, and
-// handed back only once verify_installer has accepted it.
+// reserved up front, reported through a progress callback throttled by size
+// and, on a slow link, by time, and handed back only once verify_installer
+// has accepted it.
 
+#include <chrono>
 #include <new>
 
 #include <orvel/release.hpp>
@@ -15,6 +17,44 @@
 
 namespace {
 constexpr std::uint64_t max_installer_size = 1073741824;  // 1 GiB
+
+// While pieces arrive, a report is due after this long even if they do not
+// add up to a step yet: a step of the largest installer is more than 5 MB,
+// which a slow link may need minutes for.
+constexpr std::chrono::milliseconds progress_interval{1'000};
+
+// Picks the pieces that are worth a call of the progress callback: one per
+// step of the size, one per interval on a slow link, and always the last.
+class ProgressThrottle {
+public:
+    // `report` may be empty; it must outlive this object.
+    ProgressThrottle(const Progress& report, std::uint64_t total)
+        : report_(report), total_(total), step_(total / 200), last_time_(Clock::now()) {}
+
+    // `received` bytes have arrived so far.
+    void advance(std::uint64_t received) {
+        if (!report_ || !due(received)) return;
+        last_received_ = received;
+        report_(received, total_);
+        // Taken after the call, so that a callback slower than the interval
+        // is not called again for every piece.
+        last_time_ = Clock::now();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool due(std::uint64_t received) const {
+        return received == total_ || received - last_received_ >= step_ ||
+               Clock::now() - last_time_ >= progress_interval;
+    }
+
+    const Progress& report_;
+    const std::uint64_t total_;
+    const std::uint64_t step_;
+    std::uint64_t last_received_ = 0;
+    Clock::time_point last_time_;
+};
 }
 
 std::expected<std::vector<std::uint8_t>, std::string> download_installer(HttpClient& client,
@@ -36,8 +76,7 @@
     } catch (const std::bad_alloc&) {
         return std::unexpected(std::string("out of memory"));
     }
-    std::uint64_t last_reported = 0;
-    const std::uint64_t step = size / 200;
+    ProgressThrottle throttle(progress, size);
     bool too_large = false;
     // Hashed behind the receiver as the pieces arrive: after the last byte
     // only the signature check is left. The signature itself is checked over
@@ -60,10 +99,7 @@
         }
         buffer.insert(buffer.end(), piece.begin(), piece.end());
         digest.extend(buffer.size());
-        if (received == size || received - last_reported >= step) {
-            last_reported = received;
-            if (progress) progress(received, size);
-        }
+        throttle.advance(received);
         return true;
     };
 
